When a region grid is refused because its number of values is wrong, the report gives only the count found, NX and NY. That can look correct: a binary grid with two stray bytes, or construction line text with one height too many, shows a matching count. The count report should also give the count needed and the values per cell, and point out a count that fits two values per cell where one is expected. Size failures should give actual and needed bytes, plus the name count for binary construction lines. Unpaired heights should give both counts. Existing lines, and which files are accepted, must stay the same.

Every refusal for a wrong number of values goes through count_error, which prints the path, the count that the caller found, NX and NY. It never prints the count that the grid should have held. The reader of the report has to multiply NX by NY and must also know whether the kind of grid takes one value or two per cell. The comment on checkCount states that rule, but the report does not.

The missing figure would be only an inconvenience if the printed count were always visibly wrong, but it is not. In readBinary the test compares bytes with need, whereas the report prints (bytes - 28) / 4, an integer division. One to three surplus bytes make the test fail and then disappear from the printed count.

Take a header with nx 3 and ny 2. The needed size is 28 + 4 * 6 = 52 bytes. A file of 54 bytes is refused, and (54 - 28) / 4 gives 6, so the present report says ALL DATA NUM 6, NX 3, NY 2. Those three numbers agree with each other, and nothing explains the refusal. With the new lines the same file also shows NEEDED NUM 6 (1 per cell), FILE BYTES 54 and NEEDED BYTES 52, which makes the two stray bytes obvious.

Construction line text has the same weakness for a different reason. The check compares idCount with faces.size(), but the report prints only idCount. For a 3 by 2 grid with 13 heights and 12 ids, today's report says 12, 3 and 2, and 12 is exactly the number of faces that such a grid needs. Printing HEIGHTS 13 and IDS 12 after it shows that one height has no id.

I want one place to own the needed count, so count_error takes perCell and computes perCell * nx * ny itself. Passing a finished needed count would also work, but each caller would repeat the multiplication and the report could not say how many values a cell takes. checkCount already receives perCell, so it only has to hand it on. The other callers know their layout and pass a literal 1 or 2.

Details that only some callers have, such as byte sizes or the two counts of a construction line file, travel as a vector of extra lines with an empty default. The alternative is a separate report function for each case, but that would repeat the opening lines and the path several times. Neither the verdict nor the return value changes: count_error still prints one block and returns false, so callers can still end with return count_error(...).

The present lines keep their text and their order, and everything new follows NY. Somebody who looks for ALL DATA NUM or NX in the output still finds them unchanged. A check that compares the whole block, or that relies on NY being the last line before the closing frame, would notice the difference, so any such comparison still has to be looked for before this goes in.

The sizes need care with integer width. For the largest int32 counts, two values per cell give slightly less than 2^63, so the needed count fits long long. The needed bytes do not fit: the construction line layout takes 16 bytes per cell, which for those counts exceeds even an unsigned 64-bit number. That is why need is already an __int128. std::to_string has no overload for that type, so I add a short digit loop instead of narrowing the value and printing a wrong size for a corrupt header.

file_bytes returns -1 when the size cannot be read, and the size checks then refuse the file. Today this appears as ALL DATA NUM 0, as if the file were empty. I leave that line alone, but the size line says unknown for a negative size. The reader can then tell a failed size query from a file that really holds no values, and the comment on file_bytes says so.

For the binary construction line file, the needed size depends on the name count as well as on NX and NY. Each name takes 68 bytes, so a damaged count moves the place where the faces begin and makes the face count in the report meaningless. I therefore print the name count next to the sizes. It is printed as read, and a negative count is followed by a remark that it is read as 0, because the sizes in the same report are computed with 0.

One mismatch can be recognised from the numbers alone. The 2D Binary format has two-face grids with two values per cell, and such a file given where one value is expected holds exactly twice the needed count. For nx 3 and ny 2 that is 12 values against 6. The report then adds a sentence saying that the count is that of a grid with two values per cell. It remains an observation about the count, because the reader cannot know what the file was meant to be.

Two of the calls handle a file that ends while its values are being read, after the size check has already passed. They report the whole rows or the faces read so far. They gain the needed count through perCell, but I give them no byte lines, because the size measured earlier matched and printing it would contradict the report of a short file.

All six calls have to change together, because perCell sits between the found count and nx and has no default. I prefer that to a defaulted argument at the end: a forgotten caller fails to compile instead of silently reporting one value per cell for a face grid. The function is local to this file, so no header and no other source is affected.

A test should pin down the cases where the old report looked consistent: the 54-byte grid and the 13 heights with 12 ids. It should also cover a one-value grid holding 12 values for 3 by 2, which must produce the two-per-cell sentence, and one holding 7, which must not. A binary construction line file of the wrong size with a negative name count should show that number and the remark. Grids with the right count should still be accepted as before, because no condition changes.

@@ -76,16 +76,55 @@
     return false;
 }
 
-// dataNum is the count of values the caller found, printed beside NX and NY.
-bool count_error(const std::string& path, long long dataNum, long long nx, long long ny) {
-    tools::print_error_block({tools::kRegionClassLine, tools::kRegionReadingLine, tools::kRegionFormatLine,
-                              "  ERROR-DETAIL:Region File  > " + path,
-                              "  ERROR-DETAIL:ALL DATA NUM > " + std::to_string(dataNum), nx_line(nx), ny_line(ny)});
+// One count of a report, its label flush right in the 12 columns that the NX and NY lines use.
+std::string count_line(const std::string& label, const std::string& count) {
+    const std::string pad(label.size() < 12 ? 12 - label.size() : 0, ' ');
+    return "  ERROR-DETAIL:" + pad + label + " > " + count;
+}
+
+// Decimal digits of a size of zero or more; std::to_string takes no 128-bit number.
+std::string digits(__int128 size) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(size % 10)));
+        size /= 10;
+    } while (size > 0);
+    return text;
+}
+
+// The size of a binary file beside the size its header calls for. The count of whole values alone
+// hides a few stray bytes; e.g. 54 bytes where 52 are needed still hold the right count.
+std::vector<std::string> size_lines(long long bytes, __int128 need) {
+    return {count_line("FILE BYTES", bytes < 0 ? std::string("unknown") : std::to_string(bytes)),
+            count_line("NEEDED BYTES", digits(need))};
+}
+
+// dataNum is the count of values the caller found, printed beside NX and NY. perCell is the number
+// of values each cell takes and gives the needed count; e.g. NX 3 and NY 2 with two per cell need
+// 12. `details` holds further lines on the same mismatch, printed last.
+bool count_error(const std::string& path, long long dataNum, long long perCell, long long nx, long long ny,
+                 const std::vector<std::string>& details = {}) {
+    // Fits 64 bits: two values per cell of the largest int32 counts stay below 2^63.
+    const long long needed = perCell * nx * ny;
+    std::vector<std::string> lines{
+        std::string(tools::kRegionClassLine),
+        std::string(tools::kRegionReadingLine),
+        std::string(tools::kRegionFormatLine),
+        "  ERROR-DETAIL:Region File  > " + path,
+        count_line("ALL DATA NUM", std::to_string(dataNum)),
+        nx_line(nx),
+        ny_line(ny),
+        count_line("NEEDED NUM", std::to_string(needed) + " (" + std::to_string(perCell) + " per cell)")};
+    // A two-face grid given where each cell takes one value holds exactly twice the needed count.
+    if (perCell == 1 && dataNum == 2 * needed)
+        lines.push_back("  ERROR-DETAIL:The count is that of a grid with two values per cell.");
+    lines.insert(lines.end(), details.begin(), details.end());
+    tools::print_error_block(lines);
     return false;
 }
 
 // Returns -1 when the size cannot be read. No required size is negative, so such a file fails the
-// size checks as a count error.
+// size checks as a count error, whose report gives the size as unknown.
 long long file_bytes(const std::string& path) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
@@ -135,7 +174,7 @@
     // before any value is read.
     const __int128 need = static_cast<__int128>(formats::kGridHeaderBytes) + static_cast<__int128>(4) * cells(nx, ny);
     if (status == formats::BinaryGridReader::Status::Truncated || bytes != need)
-        return count_error(path, std::max(0LL, (bytes - 28) / 4), nx, ny);
+        return count_error(path, std::max(0LL, (bytes - 28) / 4), 1, nx, ny, size_lines(bytes, need));
 
     // Values arrive one row of nx at a time, and row j fills flat from index j*nx; e.g. with nx 3,
     // row 1 fills indices 3 to 5.
@@ -147,7 +186,7 @@
         if (read == formats::BinaryGridReader::Status::ReadFailed) return read_error(path, in.cause());
         // Any other status is a short file, reported as the whole rows read so far times nx.
         if (read != formats::BinaryGridReader::Status::Ok)
-            return count_error(path, static_cast<long long>(j) * nx, nx, ny);
+            return count_error(path, static_cast<long long>(j) * nx, 1, nx, ny);
         std::copy(row.begin(), row.end(), flat.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(j) * nx));
     }
     return complete(flat, cells(nx, ny));
@@ -195,7 +234,13 @@
     const __int128 need = static_cast<__int128>(before_faces) + static_cast<__int128>(2 * kFacePair) * cells(nx, ny);
     // The reported count is the number of whole face pairs past the names, or zero for a file that
     // ends before them.
-    if (bytes != need) return count_error(path, std::max(0LL, (bytes - before_faces) / kFacePair), nx, ny);
+    if (bytes != need) {
+        // The name count sets where the faces begin, so a wrong one moves the needed size by 68
+        // bytes a name. It is printed as read, with a remark when it is negative.
+        std::vector<std::string> details = size_lines(bytes, need);
+        details.push_back(count_line("NAME COUNT", std::to_string(count) + (count < 0 ? " (read as 0)" : "")));
+        return count_error(path, std::max(0LL, (bytes - before_faces) / kFacePair), 2, nx, ny, details);
+    }
 
     for (long long k = 0; k < names; ++k) {
         int32_t construction = 0;
@@ -211,7 +256,7 @@
         float height = 0.0f;
         int32_t construction = 0;
         if (std::fread(&height, 4, 1, f) != 1 || std::fread(&construction, 4, 1, f) != 1)
-            return short_read([&] { return count_error(path, static_cast<long long>(k), nx, ny); });
+            return short_read([&] { return count_error(path, static_cast<long long>(k), 2, nx, ny); });
         // Only heights must be finite; ids are stored as read.
         if (!std::isfinite(height)) return not_finite(path);
         faces[k] = {height, construction};
@@ -286,15 +331,20 @@
     if (status == formats::AsciiGridStatus::NonFinite) return not_finite(path);
     if (type != CLD) return complete(cellValues, static_cast<long long>(cellValues.size()));
     // Every height needs its id; fewer ids than heights is a count error that reports the number
-    // of ids read.
-    if (idCount != faces.size()) return count_error(path, static_cast<long long>(idCount), grid.nx, grid.ny);
+    // of ids read. Both numbers follow in the report, since the ids alone can equal the needed
+    // count; e.g. 13 heights and 12 ids where nx 3 and ny 2 need 12 faces.
+    if (idCount != faces.size()) {
+        const std::vector<std::string> details{count_line("HEIGHTS", std::to_string(faces.size())),
+                                               count_line("IDS", std::to_string(idCount))};
+        return count_error(path, static_cast<long long>(idCount), 2, grid.nx, grid.ny, details);
+    }
     return complete(faces, static_cast<long long>(faces.size()));
 }
 
 // perCell is 1 for cell grids and 2 for face grids; e.g. nx 3 and ny 2 need 6 values or 12 faces.
 bool Region::checkCount(long long dataNum, long long perCell) const {
     if (dataNum == perCell * cells(grid.nx, grid.ny)) return true;
-    return count_error(files.fileName, dataNum, grid.nx, grid.ny);
+    return count_error(files.fileName, dataNum, perCell, grid.nx, grid.ny);
 }
 
 bool Region::complete(const std::vector<double>& flat, long long dataNum) {
